The settings panel tests sample where they should cover. The toolbar test clicks only the CONTROLS button, no test pages through the whole run of pages in either direction, and the effects volume row has no test. The level row test also reads back only the one value it expects to change, so a row that altered a second setting would pass. Leaving a panel that was opened from the pause menu's Settings row is untested too. Please cover these cases, so that a mistake in one page, one level or one return path shows up.

The toolbar test computes one index, `1 + static_cast<std::size_t>(SettingsPage::Controls)`, and clicks that button. `SettingsPage::Controls` has the value 2, so the click goes to index 3 and the other five page buttons are never pressed. A toolbar that passed the wrong page for DEBUG, or that always opened CONTROLS, would satisfy this test. The weakness is in the sample and not in the checks, which already look at the screen, the page, the return screen and the paused state.

I want those same checks to run for each page. `app::kSettingsPageCount` and the order of `SettingsPage` give me the loop directly, so I do not need a table of pages that someone has to keep in step with the enum. Each pass gets a fresh `AppUiRig`, because the page buttons are left out once the panel is open, and a second click in the same rig would have no page button to hit.

A loop alone would leave one hollow case. If the rig starts with DISPLAY as its current page, which is probably the default, then clicking DISPLAY and finding DISPLAY proves nothing about the button. So each pass first calls `set_settings_page` with the following page, modulo the count. For DISPLAY the panel is set to AUDIO beforehand and the click must move it back. For DEBUG, whose value is 5, the preset is 6 modulo 6, which is DISPLAY, and the click goes to index 6.

The click on button 0 stays inside the loop. It checks that the Menu button leaves the panel for the pause menu with the game still paused, and there is no reason to check that from CONTROLS alone. The positions come from `toolbar_button_centre`, which probably relies on the toolbar fitting on one line. The headless display is 1280 points wide by default and the six captions are short, so I expect the last button to be on that line too.

Paging is documented in `AppCore` as moving by the difference of the two keys with wrap-around. The existing paging cases probably each make a single move from a chosen page, which leaves the order in the middle of the range unpinned. A full walk is a small addition: start on DISPLAY, press PageDown once per page, and expect the page number to follow the count modulo six. The sixth press has to land on DISPLAY again.

For the way back I use the pad's `LeftShoulder` rather than PageUp. The keyboard and the pad should both work for a whole walk, and alternating the device between directions covers that without a second loop for each. From DISPLAY the first press must give DEBUG, and the sixth must give DISPLAY. The rig's `frame` releases its keys and pad buttons at the end of each frame, so consecutive presses of the same button count as separate presses.

The level row test has two separate problems. The first is coverage: its table has Volume at row 1 and Music at row 2 on the AUDIO page, and the dead zone at row 2 on CONTROLS, but no case for the effects level. `Settings` has `effects_volume` beside the other two levels, and its row should be row 3, between Music and Mute. Simply adding a case would not work, because the expression for `got` returns `music_volume` for any AUDIO row other than 1.

The second problem is what the test reads back. It gives `volume`, `music_volume` and `dead_zone` the same start value and then looks at just one of them. Take the case "Music 50%, right": the test starts with those three at 0.5, presses ArrowRight and compares `music_volume` with 0.6. If that press also moved `volume` to 0.6, the present lines would still pass, because nothing looks at `volume` in that case.

One option is to extend the conditional expression with a third AUDIO branch and add a check per unrelated field. That spreads the meaning of a row over the table and the body, and it would need another change with the next level. I prefer to put the field in the table as a pointer to a `float` member of `Settings`. Each case then says which setting its row steps, and the body can set the start value and read the result through the same pointer.

With the field in hand, the check for side effects is short. I copy the settings just before the key press, press the key, check the expected value, then put the old value back into that one field and compare the whole record with the copy. `Settings` has a defaulted `operator==`, so this covers the fields that the table does not mention. For "Music 50%, right" the expected value is still 0.6, but a change to `volume` in the same frame now makes the final comparison fail.

The copy has to be taken from the core after the page is open and the cursor is on its row, and not from the record handed to the rig. Anything the application adjusts at start is then outside the comparison, and the test judges the key press alone. The value itself is still compared with `EXPECT_FLOAT_EQ`, because a step in tenths may carry a rounding error. The exact comparison is safe, because the stepped field has been restored to its previous bits by then.

The new level cases stay with behaviour that the table already establishes for its neighbours. Effects at 50% goes to 0.6 on ArrowRight, Effects at 100% stays at 1.0, and Effects at 0% stays at 0.0 on ArrowLeft. Music gets an upper end as well, since its only case today is the step from 0.5. The seven existing cases keep their start values, keys and expected results. The unrelated levels now keep their defaults instead of sharing the start value, which is also closer to how the program runs.

The last gap is the way out of the panel. The existing check of Back probably opens the panel with a return to the game, so the other destination deserves its own test. I open the pause menu with Escape, move to its Settings row and press Enter, so that the menu itself sets the return screen rather than the test. Then I leave once through the Back row and once through Escape, and both must show the pause menu with the game still paused. I do not check the settings file after Escape, because the documented promise to save belongs to Back.

All of this stays in the tests and calls only what the rig, `AppCore` and `Settings` already offer. The comment at the top of the file lists what the tests cover, so it should mention the button for each page and the screen that Back and Escape lead to. The row numbers remain the most fragile part. I therefore note the row order beside the places that count to Settings and to Back, so that someone who inserts a row can see which number to change.

@@ -1,8 +1,9 @@
 /*
  * Drives AppUiRig frame by frame with keys, pad buttons or pointer positions, then checks
  * AppCore's state and the FrameRequests each frame returns. The tests cover the title menu, the
- * pause menu's rows, the toolbar, paging between settings pages, value and level rows, key
- * capture, the device row, saving on Back, and the two click areas of a step row. Most tests run
+ * pause menu's rows, the toolbar's button for each page, paging between settings pages, value and
+ * level rows, key capture, the device row, saving on Back, the screen that Back and Escape return
+ * to, and the two click areas of a step row. Most tests run
  * one frame before their input so the menus have been drawn and their rows counted. Cursor indices
  * count rows in drawing order, starting with the page tabs on settings pages.
  */
@@ -204,18 +205,24 @@
 }
 
 TEST(Toolbar, PageButtonsOpenTheirPageAndMenuSwitchesToThePauseMenu) {
-  AppUiRig rig;
-  rig.frame();
-  // The 1 skips the menu button, which comes before the page buttons.
-  click(rig, toolbar_button_centre(1 + static_cast<std::size_t>(SettingsPage::Controls)));
-  ASSERT_EQ(rig.core->menu_screen(), MenuScreen::SettingsPanel);
-  EXPECT_EQ(rig.core->settings_page(), SettingsPage::Controls);
-  EXPECT_EQ(rig.core->settings_return(), MenuScreen::Closed);
-  EXPECT_TRUE(rig.core->paused());
-  // The menu button switches straight from the panel to the pause menu and keeps the game paused.
-  click(rig, toolbar_button_centre(0));
-  EXPECT_EQ(rig.core->menu_screen(), MenuScreen::PauseMenu);
-  EXPECT_TRUE(rig.core->paused());
+  for (std::size_t i = 0; i < app::kSettingsPageCount; ++i) {
+    const auto page = static_cast<SettingsPage>(i);
+    const std::string name(settings_page_caption(page));
+    AppUiRig rig;
+    // The panel starts on another page, so that the button is what brings its own page up.
+    rig.core->set_settings_page(static_cast<SettingsPage>((i + 1) % app::kSettingsPageCount));
+    rig.frame();
+    // The 1 skips the menu button, which comes before the page buttons.
+    click(rig, toolbar_button_centre(1 + i));
+    ASSERT_EQ(rig.core->menu_screen(), MenuScreen::SettingsPanel) << name;
+    EXPECT_EQ(rig.core->settings_page(), page) << name;
+    EXPECT_EQ(rig.core->settings_return(), MenuScreen::Closed) << name;
+    EXPECT_TRUE(rig.core->paused()) << name;
+    // The menu button switches straight from the panel to the pause menu and keeps the game paused.
+    click(rig, toolbar_button_centre(0));
+    EXPECT_EQ(rig.core->menu_screen(), MenuScreen::PauseMenu) << name;
+    EXPECT_TRUE(rig.core->paused()) << name;
+  }
 }
 
 TEST(SettingsPanel, PagingWrapsAndBothKeysCancelOut) {
@@ -254,6 +261,21 @@
   }
 }
 
+TEST(SettingsPanel, PagingWalksThePagesInTabOrderBothWays) {
+  AppUiRig rig;
+  rig.open_page(SettingsPage::Display);
+  // One press per page; the last press wraps from DEBUG to DISPLAY.
+  for (std::size_t i = 1; i <= app::kSettingsPageCount; ++i) {
+    rig.frame({"PageDown"});
+    EXPECT_EQ(rig.core->settings_page(), static_cast<SettingsPage>(i % app::kSettingsPageCount)) << "press " << i;
+  }
+  // The way back starts with the wrap from DISPLAY to DEBUG and ends on DISPLAY.
+  for (std::size_t i = app::kSettingsPageCount; i-- > 0;) {
+    rig.frame({}, {PadButton::LeftShoulder});
+    EXPECT_EQ(rig.core->settings_page(), static_cast<SettingsPage>(i)) << "back to page " << i;
+  }
+}
+
 TEST(SettingsPanel, WindowScaleWrapsAndAsksForItsWindowSizeUnlessMaximized) {
   settings::Settings start;
   start.zoom = settings::Zoom::integer(8);
@@ -307,34 +329,37 @@
     const char* name;
     SettingsPage page;
     std::size_t row;
+    float settings::Settings::*field;  // the setting that the row steps
     float start;
     const char* key;
     float want;
   };
   const std::vector<Case> cases = {
-      {"Volume 100%, Enter", SettingsPage::Audio, 1, 1.0f, "Enter", 1.0f},
-      {"Volume 100%, left", SettingsPage::Audio, 1, 1.0f, "ArrowLeft", 0.9f},
-      {"Volume 0%, left", SettingsPage::Audio, 1, 0.0f, "ArrowLeft", 0.0f},
-      {"Music 50%, right", SettingsPage::Audio, 2, 0.5f, "ArrowRight", 0.6f},
-      {"dead zone 80%, right", SettingsPage::Controls, 2, 0.8f, "ArrowRight", 0.8f},
-      {"dead zone 10%, left", SettingsPage::Controls, 2, 0.1f, "ArrowLeft", 0.1f},
-      {"dead zone 30%, Enter", SettingsPage::Controls, 2, 0.3f, "Enter", 0.35f},
+      {"Volume 100%, Enter", SettingsPage::Audio, 1, &settings::Settings::volume, 1.0f, "Enter", 1.0f},
+      {"Volume 100%, left", SettingsPage::Audio, 1, &settings::Settings::volume, 1.0f, "ArrowLeft", 0.9f},
+      {"Volume 0%, left", SettingsPage::Audio, 1, &settings::Settings::volume, 0.0f, "ArrowLeft", 0.0f},
+      {"Music 50%, right", SettingsPage::Audio, 2, &settings::Settings::music_volume, 0.5f, "ArrowRight", 0.6f},
+      {"Music 100%, right", SettingsPage::Audio, 2, &settings::Settings::music_volume, 1.0f, "ArrowRight", 1.0f},
+      {"Effects 50%, right", SettingsPage::Audio, 3, &settings::Settings::effects_volume, 0.5f, "ArrowRight", 0.6f},
+      {"Effects 100%, right", SettingsPage::Audio, 3, &settings::Settings::effects_volume, 1.0f, "ArrowRight", 1.0f},
+      {"Effects 0%, left", SettingsPage::Audio, 3, &settings::Settings::effects_volume, 0.0f, "ArrowLeft", 0.0f},
+      {"dead zone 80%, right", SettingsPage::Controls, 2, &settings::Settings::dead_zone, 0.8f, "ArrowRight", 0.8f},
+      {"dead zone 10%, left", SettingsPage::Controls, 2, &settings::Settings::dead_zone, 0.1f, "ArrowLeft", 0.1f},
+      {"dead zone 30%, Enter", SettingsPage::Controls, 2, &settings::Settings::dead_zone, 0.3f, "Enter", 0.35f},
   };
   for (const Case& c : cases) {
     settings::Settings start;
-    start.volume = c.start;
-    start.music_volume = c.start;
-    // All three fields take the start value, so one table serves every row on both pages.
-    start.dead_zone = c.start;
+    start.*c.field = c.start;
     AppUiRig rig({}, true, start);
     rig.open_page(c.page);
     rig.cursor_to(c.row);
+    const settings::Settings before = rig.core->settings();
     rig.frame({c.key});
-    const settings::Settings& now = rig.core->settings();
-    // The field is picked by page and row: dead zone on Controls, volume on Audio row 1, music on
-    // Audio row 2.
-    const float got = c.page == SettingsPage::Controls ? now.dead_zone : c.row == 1 ? now.volume : now.music_volume;
-    EXPECT_FLOAT_EQ(got, c.want) << c.name;
+    settings::Settings after = rig.core->settings();
+    EXPECT_FLOAT_EQ(after.*c.field, c.want) << c.name;
+    // With the row's own field put back, the settings must be what they were before the key.
+    after.*c.field = before.*c.field;
+    EXPECT_EQ(after, before) << c.name << ": the row changes its own setting only";
   }
 }
 
@@ -427,6 +452,26 @@
   EXPECT_EQ(rig.core->settings_page(), SettingsPage::Audio);
 }
 
+TEST(SettingsPanel, BackAndEscapeReturnToThePauseMenuThatOpenedThePanel) {
+  for (const bool escape : {false, true}) {
+    const char* name = escape ? "Escape" : "Back";
+    AppUiRig rig;
+    rig.core->set_settings_page(SettingsPage::Audio);
+    rig.frame({"Escape"});
+    rig.frame();
+    rig.cursor_to(1);  // Resume, Settings
+    rig.frame({"Enter"});
+    ASSERT_EQ(rig.core->menu_screen(), MenuScreen::SettingsPanel) << name;
+    EXPECT_EQ(rig.core->settings_return(), MenuScreen::PauseMenu) << name;
+    // This frame draws the panel and counts its rows before the cursor moves.
+    rig.frame();
+    if (!escape) rig.cursor_to(5);  // tabs, Volume, Music, Effects, Mute, Back
+    rig.frame({escape ? "Escape" : "Enter"});
+    EXPECT_EQ(rig.core->menu_screen(), MenuScreen::PauseMenu) << name;
+    EXPECT_TRUE(rig.core->paused()) << name;
+  }
+}
+
 // A step row alone in a window at a known place, clicked at `at`.
 int click_step_row(ImVec2 at) {
   test::HeadlessGui gui;
